When `thermal convert --frames DIR` has to create several directory levels and one of them cannot be made, the levels already created stay behind as empty directories, although the output is meant to leave nothing when no picture was written. The opposite also happens: a directory that this output did not create can be removed at the end if it is empty. A failed start should take back the directories it made. An output without pictures should remove only directories it created itself. The error text and code for a directory that cannot be created should stay as they are.

`Begin` in `CPictureSink` works in two steps that do not know about each other. First it walks up from `m_directory` and puts every path that does not exist into `m_created`, deepest first. Then it calls `fs::create_directories` once for the whole path. So `m_created` is a forecast of what will be created, not a record of what was created, and the destructor trusts that forecast when `m_frameCount` is 0.

The forecast goes wrong in two ways. If `create_directories` fails partway, some of the listed directories exist and some do not, and `Begin` answers with `m_created.clear()`. The destructor then has an empty list, so the levels that were created stay on disk. The declaration of `MakePictureSink` promises that a sink destroyed before its first picture removes the directories it created, and this case breaks that promise.

A concrete input is the directory `shots/` followed by a name of 300 letters, with `shots` missing and a file system that allows 255 bytes per name. The walk finds both paths missing, because the lookup already stops at `shots`. `create_directories` makes `shots` and then fails on the long name with "File name too long". Today the list is cleared and an empty `shots` remains. With the new code `shots` is noted when it is created, the second level fails, and `shots` is removed before `Begin` returns the same failure.

The second way needs no failure. Take `missing/../out`, where `out` exists and is empty but `missing` does not exist. `fs::exists` says no to the full path, since it cannot be resolved through `missing`, so today `m_created` holds `missing/../out`, `missing/..` and `missing`. After creation, a sink that writes no picture calls `fs::remove` on the first of these and deletes the user's own `out`. The same happens if another process creates a listed directory between the check and the creation and leaves it empty.

Both problems disappear if the list is filled from what creation reports. `fs::create_directory` returns true only when it made the directory. It returns false without an error when a directory is already there. I therefore keep the walk to find the candidates, but go through them from the shallowest to the deepest, create each one on its own, and note it only on true. For `missing/../out`, only `missing` is noted, and `out` is left alone.

A smaller change would be to drop the `clear()` call and let the destructor try every path in the list. That would clean up after the long name, but it would still remove directories that belong to someone else, because the list would still be a forecast. It would even widen that risk to failed starts. Recording the result of each creation handles both cases with one rule.

Directories now have to be taken back at two moments: when creation fails, and when the sink is destroyed without a picture. I put the list and its removal into a small class, `CCreatedDirectories`, whose destructor removes what it still holds. `CPictureSink` then needs no destructor of its own. Once a picture is written, `Write` calls `Keep`, which empties the list, so the condition is the same as the old test of `m_frameCount`. Calling it for every later picture only clears an empty vector.

The reported errors must not change. A level that cannot be created gives the system's reason through `ec`, and `Begin` builds its message from `m_directory`, `ec.message()` and `ec.value()` as before. Two cases never reach the level-by-level loop with anything to do: an empty name, and a path that already exists as a regular file. For these I still call `create_directories` at the end, which refuses them as it does today. When all levels exist, that call finds nothing to create.

Some path forms need a check because the walk lists them as separate entries. For `out/`, the walk yields `out/` and `out`. Creating `out` returns true, creating `out/` then finds a directory and returns false, so `out` is noted once. A `..` entry behaves the same way. Two error codes are needed as well: the walk uses one that it ignores, and `ec` is cleared before the creation starts, so that a leftover from `fs::exists` cannot stop the loop.

Removal runs from the back of the list, which is the deepest directory, since the list is now in creation order. `fs::remove` still fails on a directory with anything inside, so files put there by someone else protect it and its parents. Removing empties the list, so the destructor does not try again after a failed `Begin`.

A test should pin down four things. A start with `shots/` plus an overlong name fails and leaves no `shots`. A sink for `missing/../out` with an existing empty `out`, destroyed after `Begin`, leaves `out` and removes `missing`. A sink for a missing `a/b`, destroyed without a picture, removes both levels. After one successful `Write`, both levels and the picture stay.

@@ -2,10 +2,12 @@
 // frame_000001.bmp (or .png), frame_000002, ... Each picture is written whole as a file without
 // a name (or, where the file system has none, under a temporary name) and then given its name,
 // so the directory never holds a cut-off picture, nor a temporary when the process is killed.
+// Directories missing on the way to DIR are created, and removed again if no picture is written.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "export/atomic_file.h"
@@ -18,37 +20,68 @@
 
 namespace {
 
+// The directories created on the way to an output directory, removed again unless kept. Only
+// those that really were created here are noted, never one that was there or that another
+// program made in the meantime.
+class CCreatedDirectories {
+  public:
+    CCreatedDirectories() = default;
+    ~CCreatedDirectories() { Remove(); }
+    CCreatedDirectories(const CCreatedDirectories&) = delete;
+    CCreatedDirectories& operator=(const CCreatedDirectories&) = delete;
+
+    // Creates `directory` and the missing ones above it. On failure `ec` says why, and those
+    // created until then are removed.
+    void Create(const fs::path& directory, std::error_code& ec) {
+        std::vector<fs::path> missing;  // deepest first
+        std::error_code ignored;
+        for (fs::path path = directory; !path.empty() && !fs::exists(path, ignored);
+             path = path.parent_path()) {
+            missing.push_back(path);
+            if (path == path.parent_path()) {
+                break;
+            }
+        }
+        ec.clear();
+        for (auto path = missing.rbegin(); path != missing.rend() && !ec; ++path) {
+            if (fs::create_directory(*path, ec)) {  // false for a directory already there
+                m_created.push_back(*path);
+            }
+        }
+        if (!ec) {
+            fs::create_directories(directory, ec);  // refuses an empty name and a file
+        }
+        if (ec) {
+            Remove();
+        }
+    }
+    // Leaves the directories in place for good.
+    void Keep() { m_created.clear(); }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        while (!m_created.empty()) {
+            fs::remove(m_created.back(), ignored);  // fails, and keeps it, if it is not empty
+            m_created.pop_back();
+        }
+    }
+
+    std::vector<fs::path> m_created;  // deepest last
+};
+
 class CPictureSink final : public IFrameSink {
   public:
     CPictureSink(std::string directory, bool png)
         : m_directory(std::move(directory)), m_isPng(png) {}
-
-    // Removes the directories this sink created when no picture went into them.
-    ~CPictureSink() override {
-        if (m_frameCount != 0) {
-            return;
-        }
-        std::error_code ignored;
-        for (const fs::path& created : m_created) {
-            fs::remove(created, ignored);  // fails, and keeps it, if anything else is inside
-        }
-    }
 
     std::string Name() const override { return "'" + m_directory + "'"; }
     unsigned Needs() const override { return kNeedsImage; }
 
     Status Begin() override {
         std::error_code ec;
-        for (fs::path missing = m_directory; !missing.empty() && !fs::exists(missing, ec);
-             missing = missing.parent_path()) {
-            m_created.push_back(missing);  // deepest first
-            if (missing == missing.parent_path()) {
-                break;
-            }
-        }
-        fs::create_directories(m_directory, ec);
+        m_created.Create(m_directory, ec);
         if (ec) {
-            m_created.clear();
             return Status::Failure("cannot create '" + m_directory + "': " + ec.message(),
                                    ec.value());
         }
@@ -76,6 +109,7 @@
                 return Status::Failure("cannot write '" + path + "'");
             }
         }
+        m_created.Keep();
         ++m_frameCount;
         CountWritten();
         return {};
@@ -86,7 +120,7 @@
   private:
     std::string m_directory;
     bool m_isPng;
-    std::vector<fs::path> m_created;
+    CCreatedDirectories m_created;  // kept from the first picture on
     std::vector<uint8_t> m_bitmap;  // the file being written, its memory kept from frame to frame
     uint64_t m_frameCount = 0;
 };
